The factory class fuzz target judges only the list that the inspection returns, not what the inspection asks of the factory to get there. An inspection that reads one index past the count goes unnoticed when that answer is not an audio module class, and so does one that reads classes before it refuses a count. The target should also fail when class information is requested under a refused count, outside the count, out of order, in the wrong form, or more or less often than the rules require. Each such request runs plug-in code, so it matters.

The fuzz target plays a plug-in factory whose answers come from the input, hands it to `inspect_factory_classes`, and compares the result with what `expected_classes` works out by itself. Every comparison is about the returned value: whether there is a list at all, how many classes it has, and what each one says. The three class information methods simply return `answer(...)` and keep no trace of having been called. So the target cannot say which questions led to the list.

That leaves a real hole, because the rules in the opening comment are partly about reading. A count outside the limit fails, each index is read from the richest form the factory offers and answers, and only audio module classes are kept. The last rule hides mistakes in the first two: whatever is read wrongly and then dropped never shows up in the result. In a real host each of those calls runs plug-in code, and an index past the count is one that a plug-in never promised to handle.

Take a factory that reports a count of 1, where neither index 0 nor index 1 answers with an audio module category. A correct inspection asks for index 0 and returns an empty list. An inspection whose loop runs to `index <= count` asks for index 1 as well, drops that answer, and also returns an empty list. Under the present lines both have a value and both have size 0, so the target accepts the faulty one. Under the new lines the request for index 1 fails the test `index < count`, and the run aborts at that call.

The second example is a count over the limit. `countClasses` passes the raw count through when `byte(7) % 8` is 0, so a count such as 134744072 can reach the inspection, while `max_factory_classes` is 4096. Suppose an inspection reads the first class and only then refuses the count. It returns an error, `expected_classes` refuses the count too, and the check on `has_value()` holds. With the new lines the first request already trips the check that the count is within the limit, so this order of steps becomes a finding.

I make the factory note every request as a pair of form and index, and let the harness collect the notes after each pass. The inspection runs first and its notes are taken. Then `expected_classes` runs on the same factory and its notes are taken as well. `expected_classes` is meant to read the factory by the stated rules, so its requests are a ready description of what is needed. Comparing the two sequences covers order, form and number together.

An alternative is a separate walk that derives the permitted requests from the interface level and the result of each answer. That would be a third statement of the same rules in one small target, and it would have to be kept in step with the second. A plain counter of calls would be shorter, but it would miss an inspection that asks for the right number of classes in the wrong form. The sequence costs little more than the counter and says much more when it differs.

The range checks belong inside the factory and not after the inspection returns. If the limit were ever ignored, a loop over a count of 134744072 would store a request for every index before anything was compared, and the input would look like a timeout or an exhausted memory limit. With the check in `note_request`, the run stops at the first forbidden request with a message that names the property. It calls `countClasses` again for this, which is safe because the count is computed from the input bytes and does not change between calls.

A negative count needs no check of its own in that place. `note_request` requires `index >= 0 && index < count`, and no index satisfies both when the count is below zero. A count of 0 works the same way: any request at all is out of range, and both sequences are empty for a correct inspection. For a refused count both sequences are empty too, so the comparison can run before the early return for a missing list.

The comparison must also cope with sequences of different lengths. It walks the common part first and checks index and form at each position, then compares the sizes in both directions. An extra request at the end therefore gets a different message from a missing one. I place it after the check on `has_value()`, so that a disagreement about the count itself is still reported under its existing text.

As far as I know the program, the inspection already behaves this way. It tries `getClassInfoUnicode`, then `getClassInfo2`, then `getClassInfo` in one chain for an index, and goes on to the next form only when the richer one is missing or does not answer `kResultOk`. A level without the second or third interface gives shorter sequences on both sides, since neither pass should ask for a form that is not offered. I therefore expect the new checks to hold for the present program, though running the target over its corpus still has to confirm that.

The factory's answers must stay exactly as they are, or existing inputs would change their meaning. The noting happens before `answer` and touches neither its arguments nor its seeds 11, 13 and 17, so each input still describes the same factory. Stored requests are bounded for a correct inspection: at most three forms for each of 4096 classes. `take_requests` empties the store, so the second pass starts from nothing. It uses `std::exchange`, which calls for the `<utility>` header.

The opening comment states the properties this target guards, so the new one belongs there in the same terms. To try the checks by hand, I would temporarily break the inspection in three ways: let its loop run one index too far, move the refusal of the count behind the first read, and ask for the first form before the richer ones. Each should abort with a message about requests, and the unbroken inspection should pass the same inputs.

@@ -5,7 +5,10 @@
 // outside 0 ..= the limit fails; each index is read from the richest class information the
 // factory offers and answers (Unicode, then the second form, then the first), only audio
 // module classes are kept, in order, each with the lower-case hex of its cid, and its name and
-// vendor (the factory's vendor when it gives none) where those are plain ASCII.
+// vendor (the factory's vendor when it gives none) where those are plain ASCII. Nor is the
+// factory asked for more than those rules need: no class at all under a refused count, no
+// index outside the count, a lesser form only where the richer ones gave no answer, and nothing
+// more about a class once it is answered.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -23,7 +27,16 @@
 
 namespace {
 
-// A factory whose answers all come from the fuzz input.
+// The forms of class information, from the poorest to the richest.
+enum class InfoForm : std::uint8_t { first, second, unicode };
+
+// One request for a class's information.
+struct InfoRequest {
+    InfoForm form;
+    vst3::int32 index;
+};
+
+// A factory whose answers all come from the fuzz input. It notes which classes it is asked for.
 class FuzzFactory final : public vst3::IPluginFactory3 {
 public:
     FuzzFactory(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -54,12 +67,15 @@
         return byte(7) % 8 == 0 ? count : count % 8;
     }
     vst3::tresult getClassInfo(vst3::int32 index, vst3::PClassInfo* info) override {
+        note_request(InfoForm::first, index);
         return answer(index, info, sizeof *info, 11);
     }
     vst3::tresult getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) override {
+        note_request(InfoForm::second, index);
         return answer(index, info, sizeof *info, 13);
     }
     vst3::tresult getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info) override {
+        note_request(InfoForm::unicode, index);
         return answer(index, info, sizeof *info, 17);
     }
     vst3::tresult setHostContext(vst3::FUnknown*) override { return vst3::kResultOk; }
@@ -68,7 +84,22 @@
         return vst3::kNotImplemented;
     }
 
+    // The requests for class information since the last call, in the order they came.
+    [[nodiscard]] std::vector<InfoRequest> take_requests() {
+        return std::exchange(requests_, {});
+    }
+
 private:
+    // A request the rules forbid is a finding at once, not after the inspection has returned: a
+    // loop over a count past the limit could run for a very long time first.
+    void note_request(InfoForm form, vst3::int32 index) {
+        const vst3::int32 count = countClasses();
+        fuzz::check(count <= vst3_host::max_factory_classes,
+                    "no class is asked for when the count is over the limit");
+        fuzz::check(index >= 0 && index < count,
+                    "a class is asked for only by an index inside the count");
+        requests_.push_back({form, index});
+    }
     [[nodiscard]] std::uint8_t byte(std::size_t at) const {
         return size_ == 0 ? 0 : data_[at % size_];
     }
@@ -92,6 +123,7 @@
 
     const std::uint8_t* data_;
     std::size_t size_;
+    std::vector<InfoRequest> requests_;
 };
 
 } // namespace
@@ -122,7 +154,20 @@
     std::optional<std::string> vendor;
 };
 
-// The classes the factory's answers give.
+// The inspection's requests against those the rules need.
+void check_requests(const std::vector<InfoRequest>& asked, const std::vector<InfoRequest>& needed) {
+    const std::size_t common = std::min(asked.size(), needed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        fuzz::check(asked[i].index == needed[i].index,
+                    "the classes are asked for in index order, each until it is answered");
+        fuzz::check(asked[i].form == needed[i].form,
+                    "a class is asked for in the richest form first, then in the lesser ones");
+    }
+    fuzz::check(asked.size() <= needed.size(), "no class is asked for more often than needed");
+    fuzz::check(asked.size() >= needed.size(), "every class inside the count is asked for");
+}
+
+// The classes the factory's answers give, asking the factory only for what the rules need.
 std::optional<std::vector<ExpectedClass>> expected_classes(FuzzFactory& factory, int level) {
     const vst3::int32 count = factory.countClasses();
     if (count < 0 || count > vst3_host::max_factory_classes)
@@ -173,9 +218,13 @@
     FuzzFactory factory(data, size);
     const auto classes =
         vst3_host::inspect_factory_classes(&factory, "/b.vst3", "/b.vst3/m.so", std::nullopt);
+    const auto asked = factory.take_requests();
     const auto expected = expected_classes(factory, size > 0 ? data[0] % 4 : 0);
+    const auto needed = factory.take_requests();
     fuzz::check(classes.has_value() == expected.has_value(),
                 "a count outside 0 ..= the limit fails, and only it");
+    // Under a refused count both are empty.
+    check_requests(asked, needed);
     if (!classes)
         return 0;
     fuzz::check(classes->size() == expected->size(), "exactly the audio module classes answered");
